The --growth tests leave two things loose. The CSV report is checked by its line count and one quoted path, so rows with wrong paths or in the wrong order would pass. No successful report is requested for a directory below the scanned root either, nor one where --days must choose between several older scans. Please have the CSV paths read by a real CSV reader and compared with the expected rows. Also cover reports for existing, new and deleted subdirectories, the older scan that --days picks, and the errors for such directories. Keep the existing checks.

The CSV part of the first test makes two claims about the content. The number of newline characters equals expected.size() + 1, and the text contains the odd path in quotes, directly after a CRLF and followed by a comma. Both are worth keeping, because they pin the line ending, the quoting and the raw \xff byte. Neither says anything about the remaining rows, although the test already holds the complete list in expected.

A concrete case shows the gap. Suppose the CSV writer emitted its rows in reverse order. The newline count would be unchanged, and the odd path would still follow a CRLF, since even the first row comes after the header line. Both present checks pass. The same holds if another row carried the wrong path. Comparing the whole sequence of paths makes either fault fail, and the output shows the two lists.

The second gap is in what the reports are requested for. The error table uses f.tree.Root() for its --days cases, and those ask only whether an older scan qualifies: --days 4 succeeds and --days 5 fails against a newest scan of 2024-05-05. Nothing there shows which of several qualifying scans is used. A user who suspects one directory will probably pass that directory rather than the scanned root, so this deserves a test at the command line.

The rules to test are documented with the report. Both scans are scans of the tree the directory belongs to, and the directory may be missing from either one. The default older scan is the one before the newest, and with a minimum number of days it is the newest scan whose calendar day lies at least that far back. I take the expectations from those rules and from the test's own model.

For the CSV I want an independent reader rather than string searches, for the same reason readJson hands JSON to Python. Splitting on commas in C++ would break on the odd path, which contains a comma, and a small hand-written parser would itself need testing. Python's csv module understands the quoting and is available wherever the JSON check already runs.

readJson currently combines starting Python, checking the exit status and the JSON script. A second reader would repeat the first two, so I move them into runPython, which takes a script and the report. The failure output stays as it is, Python's standard error followed by the report, and the check remains an EXPECT so that the caller's comparison still runs. The JSON script itself does not change.

readCsvPaths has to treat bytes as carefully as the JSON reader does. It wraps the raw standard input as UTF-8 with surrogateescape, so \xff survives decoding and returns as ff in the hex output whatever the locale is. It also passes newline='' so that the csv module sees the CRLF endings itself. The header record is skipped, and an empty report makes the script fail instead of looking like a report without rows.

I compare only the first CSV column. The existing check shows that a path starts its line, so that position is certain, whereas the names and number formats of the other columns are not established by these checks. Guessing them could produce a test that fails on a correct program. The numbers are compared through JSON, where pythonLines already computes each field from the model.

The new test needs three scans, because with two there is nothing to choose. I date them 2024-05-01 13:00, 2024-05-06 13:00 and 2024-05-10 01:00. The date helper assigns dates to ScanIDs from 1 upwards, so dating them together after the third scan fits it. The half days also give unambiguous spans: 3.5 days from the second scan to the third, and 8.5 from the first.

These times separate calendar days from elapsed time. With --days 9, the first scan is only 8.5 days older in elapsed time, but its calendar day is nine days earlier, so it qualifies. An implementation that measured hours would refuse it. Likewise --days 4 must accept the second scan at 3.5 elapsed days, while --days 5 must pass over it and use the first. With --days 10 no scan qualifies, so the test expects status 1 and the message naming 2024-05-10.

The tree is chosen so that a wrong pair of scans or a wrong set of directories gives different rows. The directory projects/big grows before each of the later scans, so the older scan determines its change. The directory projects2 also grows, but only its name resembles projects, so a prefix match without the separator would let it in. The directory projects/same keeps its size and should not appear. Below selects the expected rows from the model.

For projects/new, the report against the first scan has one row with no old size. On a file system with 4 KiB blocks its 200000 bytes occupy 200704, so the JSON reader should print None for the old size, 200704 for the new size and the change, None for the percentage, 23612.24 per day and the status new. The present tests never request that report. Asking for projects/gone covers the opposite case, a directory that no longer exists on disk.

Every combination in the new test is read in both JSON and CSV through one helper, which asks for all rows and checks the exit status. An ASSERT that the expected rows are not empty stops a mistake in the setup from comparing two empty reports. The text form gets one check there: its heading must name the requested directory, the two dates and 8.5 days, and projects2 must not occur anywhere in it.

The error table gains two directories below the scanned root. One was never scanned, so it must be reported as not in the scan store even though its parent is known. The other is projects/new with --days 5, which must be refused for the age of the scans and not because the directory is unknown. No program code has to change for any of this, and the existing checks stay in place.

@@ -1,6 +1,7 @@
 // tallyvol --growth and the growers in alert e-mails, run as a user and cron run them: a tree
 // scanned twice by the program while it grows by known amounts, the report in its three
-// forms read back against the test's own totals, the errors and their exit statuses, and an
+// forms read back against the test's own totals, the errors and their exit statuses, reports of
+// single directories in a tree scanned three times, where --days picks the older scan, and an
 // /ALERTSIZE= run whose e-mail reaches a real mail server with the growers below the alerted
 // directory while a program profile of the same alert gets the message alone.
 #include "alerts/Notification.h"
@@ -48,6 +49,17 @@
     void scan(const std::string& directory, const std::string& extra = "/SAVESUBDIRS") {
         ProcessResult result = run({"/DIR=" + directory, "/SCAN", extra});
         ASSERT_EQ(result.exitCode, 0) << result.err;
+    }
+
+    // The --growth report of a directory in the given format with all its rows (--top 0), which
+    // has to succeed; `options` go at the end of the command line.
+    ProcessResult growth(const std::string& directory, const std::string& format,
+                         const std::vector<std::string>& options) {
+        std::vector<std::string> arguments = {"--growth", directory, "--format", format, "--top", "0"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        ProcessResult result = run(arguments);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        return result;
     }
 
     // Sets the dates of the store's scans, oldest first.
@@ -63,21 +75,40 @@
     }
 };
 
+// Runs a Python script with a report on its standard input and returns what it prints.
+std::string runPython(const std::string& script, const std::string& report) {
+    ProcessResult result = RunProcess("/usr/bin/python3", {"-c", script}, {}, 60, report);
+    // This is EXPECT rather than ASSERT, so the caller's comparison still runs and shows what
+    // Python printed.
+    EXPECT_EQ(result.exitCode, 0) << result.err << report;
+    return result.out;
+}
+
 // What Python's json module reads: one line per row, the path's bytes in hex.
 std::string readJson(const std::string& json) {
     // Encoding each path with surrogateescape before hex means a path holding a byte that is not
     // UTF-8, such as the \xff below, must come back from the program's JSON as exactly the same
     // bytes.
-    ProcessResult result = RunProcess("/usr/bin/python3",
-                                      {"-c", "import json,sys\n"
-                                             "for r in json.loads(sys.stdin.read()):\n"
-                                             "  print(r['path'].encode('utf-8','surrogateescape').hex(),r['old'],\n"
-                                             "        r['new'],r['change'],r['percent'],r['per_day'],r['status'])\n"},
-                                      {}, 60, json);
-    // This is EXPECT rather than ASSERT, so the caller's comparison still runs and shows what
-    // Python printed.
-    EXPECT_EQ(result.exitCode, 0) << result.err << json;
-    return result.out;
+    return runPython("import json,sys\n"
+                     "for r in json.loads(sys.stdin.read()):\n"
+                     "  print(r['path'].encode('utf-8','surrogateescape').hex(),r['old'],\n"
+                     "        r['new'],r['change'],r['percent'],r['per_day'],r['status'])\n",
+                     json);
+}
+
+// The paths Python's csv module reads from the first column, the header left out: one line per
+// row, the path's bytes in hex.
+std::string readCsvPaths(const std::string& csv) {
+    // The input is decoded with surrogateescape whatever the locale, so that a byte that is not
+    // UTF-8 comes back as it was; newline='' leaves the line ends to the csv module.
+    return runPython("import csv,io,sys\n"
+                     "text=io.TextIOWrapper(sys.stdin.buffer,encoding='utf-8',\n"
+                     "                      errors='surrogateescape',newline='')\n"
+                     "rows=csv.reader(text)\n"
+                     "next(rows)\n"
+                     "for r in rows:\n"
+                     "  print(r[0].encode('utf-8','surrogateescape').hex())\n",
+                     csv);
 }
 
 // Gives two lowercase digits per byte, as Python's bytes.hex() does. Iterating as unsigned char
@@ -122,6 +153,15 @@
     return out;
 }
 
+// The lines readCsvPaths gives for the expected rows.
+std::string pathLines(const std::vector<growthtest::ExpectedRow>& rows, const std::string& root) {
+    std::string out;
+    for (const auto& row : rows) {
+        out += hex(row.relative.empty() ? root : root + "/" + row.relative) + "\n";
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(GrowthCommand, TheReportOfTwoScansInEveryFormAndItsErrors) {
@@ -195,6 +235,11 @@
     // Lines end in CRLF. The odd path is quoted because it holds a comma, and its \xff byte is
     // written raw.
     EXPECT_NE(csv.out.find("\r\n\"" + f.tree.Root() + "/odd\xff name,=x\","), std::string::npos) << csv.out;
+    // A CSV reader finds every expected path, in the expected order, and --top cuts the same list.
+    EXPECT_EQ(readCsvPaths(csv.out), pathLines(expected, f.tree.Root()));
+    ProcessResult topCsv = f.run({"--growth", f.tree.Root(), "--format", "csv", "--top", "2"});
+    ASSERT_EQ(topCsv.exitCode, 0) << topCsv.err;
+    EXPECT_EQ(readCsvPaths(topCsv.out), pathLines({expected[0], expected[1]}, f.tree.Root()));
 
     // Errors: a clear reason on standard error and a status of 1; a command line that cannot
     // run: 2 and the usage.
@@ -210,6 +255,11 @@
         {{"--growth", f.env.Root() + "/log"}, 1, "only one stored scan holds"},
         {{"--growth", f.tree.Root(), "--days", "5"}, 1, "at least 5 days older than the newest one (2024-05-05)"},
         {{"--growth", f.tree.Root(), "--days", "4"}, 0, ""},
+        // Directories below the scanned root: one never scanned, one that only the newest scan holds.
+        {{"--growth", f.tree.Root() + "/projects/missing"}, 1, "is not in the scan store"},
+        {{"--growth", f.tree.Root() + "/projects/new", "--days", "5"},
+         1,
+         "at least 5 days older than the newest one (2024-05-05)"},
         {{"--growth", f.tree.Root(), "--format", "xml"}, 2, "--format is text, csv or json"},
         {{"--growth", f.tree.Root(), "--days", "-1"}, 2, "--days needs a whole number"},
         {{"--growth", f.tree.Root(), "--top"}, 2, "--top needs a value"},
@@ -227,6 +277,70 @@
     }
     ProcessResult help = f.run({"--help"});
     EXPECT_NE(help.out.find("--growth DIR"), std::string::npos);
+}
+
+TEST(GrowthCommand, ADirectoryBelowTheScannedRootAndTheOlderScanThatDaysPicks) {
+    CommandFixture f;
+    // "projects2" only begins like "projects"; it does not lie below it.
+    f.tree.Write("projects/big/data", 1000000);
+    f.tree.Write("projects/gone/data", 300000);
+    f.tree.Write("projects/same/data", 40000);
+    f.tree.Write("projects2/data", 50000);
+    growthtest::Totals first = f.tree.Scanned();
+    f.scan(f.tree.Root());
+    f.tree.Write("projects/big/data", 2000000);
+    f.tree.Write("projects/new/data", 200000);
+    growthtest::Totals second = f.tree.Scanned();
+    f.scan(f.tree.Root());
+    f.tree.Write("projects/big/data", 5000000);
+    f.tree.Write("projects2/data", 90000);
+    f.tree.Remove("projects/gone");
+    growthtest::Totals third = f.tree.Scanned();
+    f.scan(f.tree.Root());
+    // The older scans lie 9 and 4 calendar days before the newest, but only 8.5 and 3.5 days of
+    // 24 hours: --days counts calendar days.
+    f.date({"2024-05-01 13:00:00", "2024-05-06 13:00:00", "2024-05-10 01:00:00"});
+
+    const std::string root = f.tree.Root();
+    const auto sinceFirst = ExpectedGrowth(first, third);
+    const auto sinceSecond = ExpectedGrowth(second, third);
+    struct Case {
+        std::string relative;
+        std::vector<std::string> options;
+        std::vector<growthtest::ExpectedRow> rows; // of the whole tree
+        double days;
+    };
+    const Case cases[] = {
+        {"projects", {}, sinceSecond, 3.5},
+        {"projects", {"--days", "4"}, sinceSecond, 3.5},
+        {"projects", {"--days", "5"}, sinceFirst, 8.5},
+        {"projects", {"--days", "9"}, sinceFirst, 8.5},
+        {"projects/new", {"--days", "9"}, sinceFirst, 8.5}, // not in the older scan
+        {"projects/gone", {}, sinceSecond, 3.5},            // not in the newer scan
+    };
+    for (const Case& c : cases) {
+        std::string directory = root + "/" + c.relative;
+        SCOPED_TRACE(directory + (c.options.empty() ? std::string() : " --days " + c.options.back()));
+        auto rows = growthtest::Below(c.rows, c.relative);
+        ASSERT_FALSE(rows.empty());
+        EXPECT_EQ(readJson(f.growth(directory, "json", c.options).out), pythonLines(rows, root, c.days));
+        EXPECT_EQ(readCsvPaths(f.growth(directory, "csv", c.options).out), pathLines(rows, root));
+    }
+
+    // The text names the directory asked for and the scans compared.
+    ProcessResult text = f.run({"--growth", root + "/projects", "--days", "9"});
+    ASSERT_EQ(text.exitCode, 0) << text.err;
+    EXPECT_EQ(text.out.rfind("Growth below " + root + "/projects from 2024-05-01 13:00:00 to 2024-05-10 01:00:00 "
+                             "(8.5 days)\n",
+                             0),
+              0u)
+        << text.out;
+    EXPECT_EQ(text.out.find(root + "/projects2"), std::string::npos) << text.out;
+
+    ProcessResult tooOld = f.run({"--growth", root + "/projects", "--days", "10"});
+    EXPECT_EQ(tooOld.exitCode, 1);
+    EXPECT_NE(tooOld.err.find("at least 10 days older than the newest one (2024-05-10)"), std::string::npos)
+        << tooOld.err;
 }
 
 TEST(GrowthCommand, AnAlertEmailListsTheGrowersBelowTheAlertedDirectory) {
